The level-run tests only ever play levels with a sixteen-second limit, so a level's own clock never starts with a full minute on it. Let a test choose a longer limit, and check that the displayed time is right as it drops below one minute.

startLevel writes 16.0f into the LevelTimer of each level record it builds, and its parameters cover the level, the car and the mode, but not the time limit. A level started this way therefore begins below sixty seconds, and the minutes half of the display has nothing but zero to show from the level's own limit. IngameManager keeps minutes and seconds as separate fields and shows them as mm:ss, so a mistake in splitting the timer, or in carrying from one minute to the next, could pass unnoticed.

I make the limit a last parameter of startLevel, with 16.0f as its default. Calls that pass a level, or a level and a car, still build records with sixteen seconds. Assigning m.timer directly after start-up would be shorter, but it would skip the step where the manager takes the limit from the record, and that step is worth covering with a second value. Putting the parameter after mode means the new test has to spell out the car and the mode, which is a small price for leaving the existing parameter positions alone. The comment beside LevelTimer explains why sixteen was picked, so it has to describe a default from now on.

For the new test I choose 61 seconds on level 5, because the minute boundary then comes after a short run. The timer should read exactly 61 before SkipBtn, since the clock waits for the intro to end. Half a second of play leaves 60.5, which should show as "01:00". One more second leaves 59.5, which should show as "00:59". With the fixed limit, the same first half second gives 15.5 and "00:15", so the minute is never reached.

Both checks sit half a second away from a whole number, so small rounding errors from the repeated frame steps cannot change the text. I also check that useTimer is still true at the end, because dropping below a minute must not stop the clock. I leave the colour out, as this test is about the digits.

@@ -33,7 +33,8 @@
 class LevelRunTest : public testing::LevelPlayWorld {
  protected:
   // Builds the scene for this level and car and runs the start-up frames.
-  IngameManager& startLevel(int level, int car = 3, state::Mode mode = state::Mode::Stunts) {
+  IngameManager& startLevel(int level, int car = 3, state::Mode mode = state::Mode::Stunts,
+                            float levelSeconds = 16.0f) {
     // The world is replaced first and the prefs are written before the manager exists, because its
     // start-up reads them. The store outlives the world, so values a test sets before calling
     // startLevel are still there.
@@ -62,9 +63,9 @@
       data.finishCameraTargetPosition = &world->createObject("finishCameraTargetPosition", &rec);
       data.checkpoints = &world->createObject("checkpoints", &rec);
       world->createObject("Checkpoint0", data.checkpoints.get()).transform().setPosition({0, 1.0f, 0});
-      // Sixteen seconds is just above the point where the display turns red, so the colour change
-      // and the time-out both come after a short run.
-      data.LevelTimer = 16.0f;
+      // The default of sixteen seconds is just above the point where the display turns red, so the
+      // colour change and the time-out both come after a short run.
+      data.LevelTimer = levelSeconds;
       // The gates of the shipped level files: levels 8 and 9 want a better car.
       if (n == 8) data.gate = CarGate{{2, 3, 4, 5, 6}, 2};
       if (n == 9) data.gate = CarGate{{3, 4, 5, 6}, 3};
@@ -162,6 +163,19 @@
   EXPECT_FALSE(m.timeFinishedPanel->activeSelf());
 }
 
+TEST_F(LevelRunTest, TimerCarriesFromMinutesToSeconds) {
+  IngameManager& m = startLevel(5, 3, state::Mode::Stunts, 61.0f);
+  frames(2);
+  EXPECT_EQ(m.timer, 61.0f);
+  m.SkipBtn();
+  // 61 - 0.5 = 60.5 still holds a whole minute; a second later 59.5 does not.
+  run(0.5f);
+  EXPECT_EQ(m.TimeShow->text, "01:00");
+  run(1.0f);
+  EXPECT_EQ(m.TimeShow->text, "00:59");
+  EXPECT_TRUE(m.useTimer) << "the clock runs on below a minute";
+}
+
 TEST_F(LevelRunTest, FirstThreeLevelsRunUnlimited) {
   IngameManager& m = startLevel(3);
   frames(2);
